The SweepStagingBases tests prepare their directories and links with the same raw mkdir and symlink calls, written out again in several tests. DoesNotFollowLinks even creates a lock file only to unlink it and put a link in its place. Besides, when MakeDeadBase cannot create its directory, the test that called it carries on with a half-prepared scratch directory.

Please remove this repetition. If a directory or link of these tests cannot be made, the test should stop there, and its message should name the path and the system's reason. What the tests check about the sweep must stay as it is.

The sweep tests need directories of mode 0700 and a few symbolic links before they can call SweepStagingBases. Today each place spells this out as ASSERT_EQ around ::mkdir or ::symlink, with a c_str() call, a comparison with 0 and, in all but one, a parenthesised path. The mkdir form stands in MakeDeadBase, in RemovesABaseThatNeverGotItsLock, in DoesNotFollowLinks for the precious directory, and in RemovesDirectoriesThatCannotBeRead for the inner directory. The symlink form stands three times in DoesNotFollowLinks. The part that differs, namely which path is made and where a link points, is the hardest part to see.

There is also a weakness in how a failure travels. MakeDeadBase returns void and uses ASSERT_EQ inside. A fatal assertion in googletest only returns from the function that contains it, so a failing mkdir leaves MakeDeadBase, and the calling test continues with its next line. The test is still marked as failed, but it may then add errors that only follow from the missing base. The direct ASSERT_EQ calls in the test bodies do stop the test, so the two styles behave differently for the same kind of failure.

This also rules out the most obvious helper, a void function with ASSERT_EQ inside. Moving the direct mkdir and symlink calls into such a function would spread the weakness of MakeDeadBase to tests that stop correctly today. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but the failure would be reported in two steps and the call sites would become longer again. Returning testing::AssertionResult suits this better, because ASSERT_TRUE in the test body then does the stopping and prints the message that the helper supplies.

I therefore want one small function, Prepared, that turns the result of a system call into an AssertionResult, and two thin functions on top of it, MakePrivateDirectory and MakeLink. MakeDeadBase uses MakePrivateDirectory and returns its result, so its callers can assert on it as well. Prepared reads errno right after it has seen a result other than 0, before it builds the message, so that the string work cannot disturb the value. This needs <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in.

Take a mkdir for "stage-abcdef" inside MakeDeadBase when that name already exists. Under the present lines, ::mkdir gives -1, the assertion reports that -1 is not 0, and the calling test goes on to its next statement. Under the new lines, MakePrivateDirectory returns a failure whose message is the full path followed by the text for EEXIST, which is "File exists" on Linux. MakeDeadBase then writes no lock file, as today, and ASSERT_TRUE in the test ends the test there.

DoesNotFollowLinks has an extra detour. For "stage-locked" it calls MakeDeadBase, which writes an empty lock file, then unlinks that file, and then creates a link to ../precious/mail under the same name. The state that the sweep meets is a directory of mode 0700 whose only entry, lock, is a link. Making the plain directory and then the link gives exactly that state in two steps instead of three, and the unlink call with its own assertion is no longer needed.

The link targets have to stay exactly as they are. A relative target is resolved from the directory that holds the link, so "../precious" is right for a link inside "stage-abcdef", while "precious" is right for "stage-ghijkl", which lies beside it. MakeLink takes the target first and the path second, in the same order as ::symlink, and it passes the target through untouched. A short comment on the function states the rule for relative targets, because a mistake there would produce a dangling link and make the test weaker without any visible failure.

I leave the ::chown call in LeavesTheDirectoryOfAnotherOwner and the ::chmod call in RemovesDirectoriesThatCannotBeRead as they stand. Both are direct assertions in the test body, so they already stop the test, and each is the special condition that its test is about. A wrapper for a single use would hide that condition without removing any repetition.

The loop in TakesOnlyTheNamesOfBaseDirectories gains from the new return value too. It prepares four names, and the later expectation counts 5 entries, the four directories and one file. If one directory could not be made today, the loop would go on and the count would fail as well, which looks like a fault of the sweep. With ASSERT_TRUE inside the loop, the test ends at the name that failed, and the count is only evaluated when all four bases exist.

No new test is needed, since the tests themselves are what changes here. What they must keep pinning down is unchanged: the same names, the same modes, the same link targets and the same expectations after the sweep. On a machine where all the preparations succeed, the sweep meets the same directories, files and links as before, so the outcome of these tests should be the same. SweepStagingBases itself is not concerned.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/posix/posix_file_system.h"
 #include "unit/posix/scratch.h"
@@ -177,17 +179,35 @@
     ::close(ready[1]);
 }
 
+// The outcome of a system call that prepares a test, for ASSERT_TRUE in the test itself: an ASSERT
+// inside a helper would end only the helper. A failure names the path and the reason.
+testing::AssertionResult Prepared(int result, const std::string& path) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakePrivateDirectory(const std::string& path) {
+    return Prepared(::mkdir(path.c_str(), 0700), path);
+}
+
+// Makes a symbolic link at `path`. A relative target counts from the directory that holds the link.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Prepared(::symlink(target.c_str(), path.c_str()), path);
+}
+
 // A base directory as a dead process leaves it.
-void MakeDeadBase(const Scratch& scratch, const std::string& name) {
+testing::AssertionResult MakeDeadBase(const Scratch& scratch, const std::string& name) {
+    const testing::AssertionResult made = MakePrivateDirectory(scratch / name);
     // The lock file exists, but no process holds it.
-    ASSERT_EQ(::mkdir((scratch / name).c_str(), 0700), 0);
-    Put(scratch / name + "/lock", "");
+    if (made) Put(scratch / name + "/lock", "");
+    return made;
 }
 
 TEST(SweepStagingBases, RemovesABaseThatNeverGotItsLock) {
     const Scratch scratch;
     // A base without any lock file is removed as well.
-    ASSERT_EQ(::mkdir((scratch / "stage-abcdef").c_str(), 0700), 0);
+    ASSERT_TRUE(MakePrivateDirectory(scratch / "stage-abcdef"));
 
     SweepStagingBases(scratch.root());
 
@@ -196,18 +216,17 @@
 
 TEST(SweepStagingBases, DoesNotFollowLinks) {
     const Scratch scratch;
-    ASSERT_EQ(::mkdir((scratch / "precious").c_str(), 0700), 0);
+    ASSERT_TRUE(MakePrivateDirectory(scratch / "precious"));
     Put(scratch / "precious/mail", "x");
-    MakeDeadBase(scratch, "stage-abcdef");
+    ASSERT_TRUE(MakeDeadBase(scratch, "stage-abcdef"));
     // A link inside a dead base points at the precious directory; removing the base must delete
     // the link, not what it points to.
-    ASSERT_EQ(::symlink("../precious", (scratch / "stage-abcdef/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../precious", scratch / "stage-abcdef/link"));
     // A link bearing a base's name must stay, because it is not a directory.
-    ASSERT_EQ(::symlink("precious", (scratch / "stage-ghijkl").c_str()), 0);
-    MakeDeadBase(scratch, "stage-locked");
-    ASSERT_EQ(::unlink((scratch / "stage-locked/lock").c_str()), 0);
+    ASSERT_TRUE(MakeLink("precious", scratch / "stage-ghijkl"));
     // A lock that is a link to the mail file must not lead the sweep to open or change that file.
-    ASSERT_EQ(::symlink("../precious/mail", (scratch / "stage-locked/lock").c_str()), 0);
+    ASSERT_TRUE(MakePrivateDirectory(scratch / "stage-locked"));
+    ASSERT_TRUE(MakeLink("../precious/mail", scratch / "stage-locked/lock"));
 
     SweepStagingBases(scratch.root());
 
@@ -219,7 +238,7 @@
 TEST(SweepStagingBases, TakesOnlyTheNamesOfBaseDirectories) {
     const Scratch scratch;
     for (const char* name : {"stage-abcdefg", "stage-abc", "Stage-abcdef", "work"}) {
-        MakeDeadBase(scratch, name);
+        ASSERT_TRUE(MakeDeadBase(scratch, name));
     }
     Put(scratch / "stage-a_file", "x");
 
@@ -233,7 +252,7 @@
 TEST(SweepStagingBases, LeavesTheDirectoryOfAnotherOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
     const Scratch scratch;
-    MakeDeadBase(scratch, "stage-abcdef");
+    ASSERT_TRUE(MakeDeadBase(scratch, "stage-abcdef"));
     // Root gives the dead base to another owner, and the sweep must leave it with its lock.
     ASSERT_EQ(::chown((scratch / "stage-abcdef").c_str(), 12345, 12345), 0);
 
@@ -244,9 +263,9 @@
 
 TEST(SweepStagingBases, RemovesDirectoriesThatCannotBeRead) {
     const Scratch scratch;
-    MakeDeadBase(scratch, "stage-abcdef");
+    ASSERT_TRUE(MakeDeadBase(scratch, "stage-abcdef"));
     const std::string inner = scratch / "stage-abcdef/d";
-    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    ASSERT_TRUE(MakePrivateDirectory(inner));
     Put(inner + "/f", "x");
     // Mode 0 on a subdirectory; the sweep must still remove it and its file.
     ASSERT_EQ(::chmod(inner.c_str(), 0), 0);
